The request manager's tests never send a POST that carries a completion callback, although SendPost accepts one. A regression there could lose or misorder an answer, or drop such a post at quit, and the suite would still pass. Please cover it:

- the answer arrives in sending order among GETs, one per frame;
- an HTTP error reaches the callback without text;
- a post held by the server counts as both open and pending until it is answered;
- quitting still waits for such a post to reach the server.

Existing checks stay as they are.

SendPost takes an OnComplete as its third parameter, with an empty default. The quit test for posts leaves that argument out: it sends the session body, checks that OpenPostCount is 1 and quits. The manager keeps posts without a callback in a separate list, _unclaimedPosts, while a request with a callback becomes a PendingRequest with an isPost flag. A post with a callback therefore probably takes a different path through the manager, and that path has no test of its own.

The two counters make this combination interesting. PendingCount is documented as the number of requests whose callback has not been delivered yet. OpenPostCount is documented as the number of posts whose transfer has not ended, with or without a callback. A post with a callback is the one kind of request that belongs to both, and it leaves them at different moments: it stops being open when the transfer ends, and it stops being pending when a frame delivers its answer.

The fixture needs more before this can be tested. The POST route just above server.Start() always answers "{}", so its answer cannot show which post it belongs to, and it neither fails nor waits. I register POST handlers on the echo, fail and slow paths. Registration is per method, so the same path can serve a GET and a POST with different handlers. They have to come before server.Start(), because the server helper requires routes to be added first.

The echo handler for posts returns "posted " followed by the request body. With the body {"n":2}, the session route would give the callback "{}", which any other post would get too. The new route gives posted {"n":2}, which ties the delivered text to what was sent. The different first word also keeps it apart from the GET answers, which read "answer 1" and "answer 3" in the mixed test.

The ordering test places one post between two GETs, each with Collect() as its callback. After SettleRequests all transfers have ended but no frame has run, so OpenPostCount must be 0 while PendingCount is still 3. That is the gap between the two counters. Three steps must then bring the number of answers to 1, 2 and 3, and the texts must be in sending order. I put the post in the middle because a manager that delivered all GETs first, or all posts first, would then produce a wrong order.

For the failure I send "{}" to the fail path, which answers with status 500 and the body "broken". The callback must run once with an empty optional, since OnComplete is documented to carry nothing on an HTTP error status. I keep this as a separate test and check only delivery and PendingCount. The wording of the error log line for a post is probably the same as for a GET, but the documented callback contract does not promise it, so I do not assert it here.

The slow path covers the time in flight. Once ArrivedAtGate() is 1, the post has reached the server and its answer is held back, so both counters must be 1 and answers must be empty. After OpenGate(), the test steps until the callback has run, then expects "late" and both counters at 0. Waiting for the gate matters: checked right after sending, the same counts would say nothing about a post that the server already has. The wait steps the engine, so it also shows that frames in between do not deliver anything early.

The quit case mirrors the existing one but passes Collect(). No frame runs between sending and engine.Quit(), so only the wait inside the quit can get the post through. Reading server.Received() immediately, without a wait, is what makes the check strict. If the quit waited only for posts without a callback, the list could still be empty at that point. I make this a second test instead of a loop in the first, because quitting destroys the engine's objects, and the fixture builds one engine per test.

I deliberately do not check at quit whether the callback runs. The documentation of kQuitFlushSeconds speaks only of posts still on their way, and it says that the answer of a GET would be thrown away. It does not say what happens to the answer of a post. Asserting either outcome would turn an unstated detail into a requirement, so a short comment in the test says what it is about.

All of this should pass with the manager as it stands, since each expectation follows from the documented meaning of the callback, the counters and the quit wait. The one thing to confirm by running the suite is that the mixed test delivers strictly one answer per frame for posts as well; the class description promises that for every finished answer.

@@ -91,6 +91,22 @@
                                  server.Record(req);
                                  res.set_content("{}", "application/json");
                              });
+        // The same three paths for posts. The echo answers with the body, so a test can tell which
+        // post an answer belongs to.
+        server.Routes().Post("/v6/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            server.Record(req);
+            res.set_content("posted " + req.body, "text/plain");
+        });
+        server.Routes().Post("/v6/fail", [this](const httplib::Request& req, httplib::Response& res) {
+            server.Record(req);
+            res.status = 500;
+            res.set_content("broken", "text/plain");
+        });
+        server.Routes().Post("/v6/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            server.Record(req);
+            server.WaitAtGate();
+            res.set_content("late", "text/plain");
+        });
         ASSERT_TRUE(server.Start());
         // Replaces the static production address, so addresses the manager builds lead to this
         // server; the dev address is left alone.
@@ -251,6 +267,23 @@
     EXPECT_EQ(requests->PendingCount(), 0u);
 }
 
+TEST_F(RequestManagerTest, PostWithCallbackIsDeliveredInTurnWithTheGets) {
+    requests->SendGet(server.Url("/v6/echo?n=1"), Collect());
+    requests->SendPost(server.Url("/v6/echo"), R"({"n":2})", Collect());
+    requests->SendGet(server.Url("/v6/echo?n=3"), Collect());
+    ASSERT_TRUE(test::SettleRequests(*requests));
+    // The post's transfer has ended, but its answer still waits for a frame.
+    EXPECT_EQ(requests->OpenPostCount(), 0u);
+    EXPECT_EQ(requests->PendingCount(), 3u);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        engine.Step(kDt);
+        ASSERT_EQ(answers.size(), frame);
+    }
+    EXPECT_EQ(answers[0], "answer 1");
+    EXPECT_EQ(answers[1], R"(posted {"n":2})");
+    EXPECT_EQ(answers[2], "answer 3");
+}
+
 TEST_F(RequestManagerTest, FailedRequestDeliversNoTextAndLogsItsAddressAndError) {
     test::RefusingPort refusing;
     struct Case {
@@ -276,6 +309,15 @@
         EXPECT_TRUE(log.Contains("[GameUtils - Request][HttpRequest][ERROR] " + c.uri + " " + c.error))
             << c.uri;
     }
+}
+
+TEST_F(RequestManagerTest, FailedPostDeliversNoTextToItsCallback) {
+    requests->SendPost(server.Url("/v6/fail"), "{}", Collect());
+    ASSERT_TRUE(test::SettleRequests(*requests));
+    engine.Step(kDt);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value()) << "the error body does not reach the callback";
+    EXPECT_EQ(requests->PendingCount(), 0u);
 }
 
 TEST_F(RequestManagerTest, RequestLogSpeaksOnlyWhenTheCategoryIsOn) {
@@ -321,12 +363,40 @@
     })) << "an ended post is no longer open";
 }
 
+TEST_F(RequestManagerTest, PostWithCallbackIsOpenAndPendingUntilItIsAnswered) {
+    requests->SendPost(server.Url("/v6/slow"), "{}", Collect());
+    ASSERT_TRUE(test::WaitFor([&] {
+        engine.Step(kDt);
+        return server.ArrivedAtGate() == 1;
+    }));
+    EXPECT_EQ(requests->OpenPostCount(), 1u);
+    EXPECT_EQ(requests->PendingCount(), 1u);
+    EXPECT_TRUE(answers.empty());
+    server.OpenGate();
+    ASSERT_TRUE(test::WaitFor([&] {
+        engine.Step(kDt);
+        return !answers.empty();
+    }));
+    EXPECT_EQ(answers[0], "late");
+    EXPECT_EQ(requests->OpenPostCount(), 0u);
+    EXPECT_EQ(requests->PendingCount(), 0u);
+}
+
 TEST_F(RequestManagerTest, QuitWaitsForAPostStillOnItsWay) {
     requests->SendPost(server.Url("/v6/analytics/session"), R"({"session":{}})");
     EXPECT_EQ(requests->OpenPostCount(), 1u);
     engine.Quit();  // no frame ran: only the wait at quit can have sent it
     // Read without waiting: if the quit had returned before the post was through, the list could
     // still be empty here.
+    ASSERT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(server.Received()[0].body, R"({"session":{}})");
+}
+
+TEST_F(RequestManagerTest, QuitWaitsForAPostWithCallbackToo) {
+    requests->SendPost(server.Url("/v6/analytics/session"), R"({"session":{}})", Collect());
+    EXPECT_EQ(requests->OpenPostCount(), 1u);
+    engine.Quit();
+    // Only the sending matters here, not whether the callback still runs during the quit.
     ASSERT_EQ(server.Received().size(), 1u);
     EXPECT_EQ(server.Received()[0].body, R"({"session":{}})");
 }
